The stereo audio helpers can let a broken render look like a good one. LargestDifference skips differences that are NaN, so output full of NaN measures as identical to anything, and it answers 0 when there was no frame to compare. RenderVst3 gives the plug-in the caller's own input, which later comparisons rely on, and it never ends if its block sizes are all 0. Please make such cases fail the test with a message that says where. A failed VST 3 process call should also report its block size and whether it ran in place.

The tests trust one number from LargestDifference to decide whether two renders agree, so the worst thing these helpers can do is return a small number for a bad render. The present code does that in two ways. In addition, RenderVst3 exposes the data being compared to the plug-in under test. I treat these as one problem: a render or a comparison that has gone wrong must show up as a test failure.

The NaN case comes from how std::max compares. The loop computes std::max(largest, std::fabs(a - b)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves largest as it was. Suppose a.left holds NaN in every frame, b.left holds 0.5, and the right channels are equal. The present lines return 0, which passes any EXPECT_LE against a tolerance. Two infinities of the same sign at one frame also subtract to NaN and vanish in the same way.

Returning infinity for such a frame would fix the tolerance checks, but not all of the callers. SoundTest also has an EXPECT_GT on the difference between the render and its input, to show that the effect did something, and an infinite result would satisfy that check. So the comparison itself has to record a failure through ADD_FAILURE, and then return infinity so that a tolerance check fails as well. With the example above, the new lines report the left channel, the frame where the comparison starts and both sample values, and the result is infinity.

I test the samples themselves with std::isfinite rather than testing the difference. A lone infinity is as wrong as a NaN in these signals, and checking the samples gives it the same message. Each channel stops at its first bad frame, because a render that has turned to NaN usually stays that way and thousands of identical failures would help nobody. The two channels are measured separately, so one comparison reports at most one such failure for each. This relies on the tests being built with ordinary floating-point semantics, which they probably are, but a fast-math flag would need checking because it can defeat std::isfinite.

The empty comparison is the second way to get a false 0. If from is 48000 and the shorter signal holds 48000 frames, the present loop never runs and the function returns 0, although it has measured nothing. The new lines record a failure that gives both numbers and return infinity. Signals of different lengths are still compared over the frames they share, because that is the documented behaviour and a caller may rely on it. For finite samples and a non-empty range the result is the same maximum of absolute differences as before.

In RenderVst3 the input is a const reference, but the code casts the const away and passes those pointers to process. A plug-in that uses its input as scratch space would therefore change the signal that the test later compares with or renders again. I don't know that the plug-in does this, and the helper should not depend on it. Giving the plug-in a copy keeps the caller's samples intact when input and output are separate objects. I don't add a check that the plug-in leaves its input alone, because that is a separate claim about the plug-in.

I copy the whole signal instead of loading each block into a small scratch buffer. A scratch buffer would need less memory, but every block would then start at the beginning of an allocation. Today a block starts at its own frame offset, so sizes such as 1 and 77 produce input pointers with awkward alignment, and that is worth keeping in a test. The cost is one copy of a short test signal per call.

One existing call needs care: SoundTest passes the same buffer as both input and output. At present the input and output pointers are then equal on every call, so each block is processed in place. If I only substituted the copy, every other block would silently become out of place. I therefore compare the addresses of the two objects and treat every block as in place when they match. The std::copy_n calls then read from the copy, so they no longer copy a range onto itself.

The alternation between separate and in-place blocks stays the same for distinct signals. With blocks {64, 0}, the calls of 64 frames still use separate buffers and the zero-frame calls are in place. I keep the flag that flips on every call apart from the one that says how the current block runs, so that the case with a single buffer doesn't disturb the flipping.

A block list that is only {0} is a hang today: frames is 0, at never moves, and the loop condition stays true. An empty list is worse, since the code indexes it and takes a remainder by its size. An ASSERT_TRUE before the loop that requires at least one entry other than 0 turns both into an immediate failure. Lists that mix 0 with other sizes, such as the {480, 0, 13} that StateTest uses, pass it. The existing message for a failed process call gives only the frame, so I add the frame count and the in-place state, which are the two things that vary between calls.

Tests for this should pin down a NaN in one channel, equal infinities in both signals, and a start frame at the end of the shorter signal, each with the recorded failure and the infinite result. A finite pair such as 0.5 and 0.25 should still give 0.25 without a failure. For the render, the useful cases are a block list of {0} failing at once, and the input comparing equal to a copy taken beforehand. The file's opening comment also needs to state the new guarantees, with the exception for a shared buffer.

@@ -3,6 +3,9 @@
  * block sizes, and measures how far two renders differ. The templates are defined here and
  * instantiated at the end for float and double only, so other sample types will not link. Each
  * render writes into a caller-sized output at the same frame positions it reads from the input.
+ * The plug-in never gets the caller's input itself, unless the caller passes one object as both
+ * input and output. A comparison that meets a NaN or an infinity, or no frame at all, fails the
+ * running test.
  */
 #include "tests/vst3/Audio.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,25 @@
 constexpr double kLowLevel = 0.5, kHighLevel = 0.25;
 constexpr double kSoundingShare = 0.6;  // of the signal; silence after
 constexpr std::size_t kVstBlock = 512;
+// The answer of a comparison that could not be made: above every tolerance.
+constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+
+// The largest difference in frames [from, to) of one channel. The first NaN or infinity on either
+// side fails the test and ends the comparison.
+template <class Sample>
+double ChannelDifference(const std::vector<Sample>& a, const std::vector<Sample>& b, std::size_t from, std::size_t to,
+                         const char* channel) {
+    double largest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        // Checked first because std::max keeps `largest` when the difference is NaN.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            ADD_FAILURE() << channel << " channel not finite at frame " << i << ": " << a[i] << " and " << b[i];
+            return kNotComparable;
+        }
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -57,14 +80,23 @@
 void RenderVst3(Vst3Plugin& plugin, const Stereo<Sample>& input, Stereo<Sample>& output, std::size_t from,
                 std::size_t to, const std::vector<std::int32_t>& blocks) {
     std::size_t next = 0;
-    bool inPlace = false;
-    // blocks must not be empty. A 0 entry makes a zero-frame call that leaves at where it is.
-    // inPlace flips on every call, so with blocks {64, 0} the zero-frame calls are all the
-    // in-place ones.
-    for (std::size_t at = from; at < to; next = (next + 1) % blocks.size(), inPlace = !inPlace) {
+    bool everyOther = false;
+    // A 0 entry makes a zero-frame call that leaves at where it is, so some other entry is needed
+    // to reach the end.
+    ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](std::int32_t block) { return block != 0; }))
+        << "no block size other than 0";
+    // Copied because the plug-in's process takes non-const pointers and the caller may still need
+    // the input. The copy is whole, so each block starts at its own frame offset, aligned or not.
+    Stereo<Sample> given(input);
+    // With one object as input and output, every block is in place.
+    const bool sameSignal = &input == &output;
+    // everyOther flips on every call, so with blocks {64, 0} and separate signals the zero-frame
+    // calls are all the in-place ones.
+    for (std::size_t at = from; at < to; next = (next + 1) % blocks.size(), everyOther = !everyOther) {
+        const bool inPlace = sameSignal || everyOther;
         const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(blocks[next], to - at));
         Sample* out[] = {output.left.data() + at, output.right.data() + at};
-        Sample* in[] = {const_cast<Sample*>(input.left.data() + at), const_cast<Sample*>(input.right.data() + at)};
+        Sample* in[] = {given.left.data() + at, given.right.data() + at};
         // In place: the input is first copied into output, and output is passed as both sides.
         if (inPlace) {
             std::copy_n(in[0], frames, out[0]);
@@ -72,21 +104,22 @@
         }
         // On failure ASSERT_EQ returns from this function, leaving the later frames of output
         // unrendered.
-        ASSERT_EQ(plugin.process(inPlace ? out : in, out, frames), Steinberg::kResultOk) << "at frame " << at;
+        ASSERT_EQ(plugin.process(inPlace ? out : in, out, frames), Steinberg::kResultOk)
+            << "at frame " << at << ", block of " << frames << (inPlace ? ", in place" : ", separate buffers");
         at += static_cast<std::size_t>(frames);
     }
 }
 
 template <class Sample>
 double LargestDifference(const Stereo<Sample>& a, const Stereo<Sample>& b, std::size_t from) {
-    double largest = 0;
-    // Compares only frames both signals hold from `from` on, in double. If `from` is past the
-    // shorter one, the result is 0.
-    for (std::size_t i = from; i < std::min(a.frames(), b.frames()); ++i) {
-        largest = std::max(largest, std::fabs(static_cast<double>(a.left[i]) - b.left[i]));
-        largest = std::max(largest, std::fabs(static_cast<double>(a.right[i]) - b.right[i]));
+    // Compares only frames both signals hold from `from` on, in double.
+    const std::size_t to = std::min(a.frames(), b.frames());
+    if (from >= to) {
+        ADD_FAILURE() << "nothing to compare from frame " << from << ": the shorter signal holds " << to;
+        return kNotComparable;
     }
-    return largest;
+    return std::max(ChannelDifference(a.left, b.left, from, to, "left"),
+                    ChannelDifference(a.right, b.right, from, to, "right"));
 }
 
 #define SPINDREL_AUDIO_FOR(Sample)                                                                                    \
